The loan copy key tests follow loans that an earlier release left as 'rln7' and 'RLN8  ' through check-in at the Book Return desk, but not through the desk's other outcome, Book Missed. If that path failed to find the copy, the loan and the copy could disagree about being missing, and these tests would not notice. Please cover marking these two loans missing at the desk. The copies and the loans should both be recorded as missing, the missing view and the missing books report should show each copy once with its title, and the loans should still count among the pupils' books out.

The tests at hand follow a loan whose copy key was stored in another form, after the upgrade has rewritten it. The check-in test puts the loans of RLN7 and RLN8 on the return list, clicks the button at CheckInButton and expects the message to start with "2 book(s) checked in.". That is only one of the two things the desk can do with a return list. The window also has BookMissedButton, and nothing in the comment at the top of the file speaks of it.

The gap matters because marking a book missing has to write two rows that are joined only by the copy key. The loan in IssueBook goes to state 'M', and the copy in BooksInfo goes to nstatus 3. If the key on the loan did not match the key on the copy, the first write could succeed while the second touched no row. The library would then have a missing loan of a copy that still counts as issued, which is the kind of mismatch this file exists to catch.

I therefore want a test of its own for Book Missed, not a longer check-in test. Check-in ends with both copies back on the shelf, and using the same two loans for both outcomes would mean lending them again or splitting them, one each. Splitting would lose a form: 'rln7' stands for a difference in case and 'RLN8  ' for trailing blanks, and both should go through the new path. The fixture is built afresh before each test, so a separate slot starts with both loans open.

The new test needs the same step as the check-in test: find the row whose first cell holds the key and double-click it. It also needs the lookup that the reader test does inline, which collects the second cell of each row naming a key. Copying these loops would leave two versions of each to keep in step, so I move them into two small helpers, putOnReturnList and titlesListed, beside the report helper. The existing tests call them with the same keys and keep the same expectations.

The moved loops must behave as they do now. For the keys RLN7 and RLN8, the present loop double-clicks the first matching row for each and then breaks, which matters because a double-click may change the grid being walked. The helper keeps that break, so the return list should still hold 2 rows. For the stored key "RLN7", the reader test currently gathers a one-element list holding "RIVERS" and compares it with the expected book; titlesListed gathers the same list from the same cells.

In the new test I set the check-in date to 10 March 2026, as the check-in test does, so that the desk works on a fixed date instead of today's. After the click I read the copies in key order and expect "RLN7:3" and "RLN8:3". Then I read loans 1 and 3, the open loans of those copies, and expect "RLN7:M" and "RLN8:M". If the desk updated only the loan, the first comparison would fail and show the copy's old state, 0. Checking both tables directly pins the pair down without relying on any window to report it.

I do not compare the message that Book Missed shows, because I have not confirmed its wording. The desk probably asks for confirmation first, and the message log answers Yes or OK when no answer is queued, so the click should go through without a prepared answer. The stored states are the better evidence in any case: a cancelled or refused operation would leave the copies at 0 and fail at once.

Stored states alone would not show that the screens find the title again. After the click on optMiss, the view should be 3, and the grid should list RLN7 and RLN8 once each with RIVERS. The missing books button then prints its report through the same rptBooks control, and printedRows reads its rows. I look for the key followed by a blank, expect one row per copy and require the title in it. I leave the borrower out of this check, since I would first have to confirm that this report prints one.

A missing book also still ties up its pupil. openLoansOf covers loans in state 'I' and in state 'M', so pupil 1001 must still have "RLN7 RIVERS" and pupil 1002 "RLN8 RIVERS" afterwards. Without this check, a loan that dropped out of the pupil's list on being marked missing would go unseen, and the pupil could be deleted with a copy unaccounted for.

The loans of RLN5 and RLN6 stay out of the new test. Their copies are gone, so there is no BooksInfo row to mark, and what the desk should do with them is a separate question. The opening comment gains a clause about Book Missed, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // trailing blanks ('rln7', 'RLN8  ') name the copies RLN7 and RLN8 that
 // stand: the return desk, a pupil's loans, the fines and book status reports
 // show those copies' titles and borrowers, the desk's check-in puts the copy
-// back on the shelf, and the title keeps a copy such a loan names. The list
+// back on the shelf, its Book Missed marks the copy missing, and the title
+// keeps a copy such a loan names. The list
 // of rows naming deleted entries lists none of them; loans naming copies
 // that are gone, in the same forms ('rln5', 'RLN6  '), are listed and shown
 // as gone in the same places.
@@ -77,6 +78,28 @@
     return rows;
 }
 
+// The titles Book Return's list shows, one for each loan naming its copy as
+// `stored`.
+QStringList titlesListed(const library::frmReturnBook& desk, const QString& stored)
+{
+    QStringList titles;
+    for (int row = 0; row < desk.flxDisplay->rowCount(); ++row)
+        if (desk.flxDisplay->item(row, 0)->text() == stored)
+            titles << desk.flxDisplay->item(row, 1)->text();
+    return titles;
+}
+
+// Puts the first loan listed of each copy on Book Return's return list.
+void putOnReturnList(library::frmReturnBook& desk, const QStringList& copies)
+{
+    for (const QString& stored : copies)
+        for (int row = 0; row < desk.flxDisplay->rowCount(); ++row)
+            if (desk.flxDisplay->item(row, 0)->text() == stored) {
+                desk.flxDisplay_DblClick(row);
+                break;
+            }
+}
+
 } // namespace
 
 class LoanCopyKeysTest : public QObject {
@@ -130,11 +153,7 @@
         QVERIFY(desk);
         desk->show();
         // Book Return's list of issued loans.
-        QStringList desksRows;
-        for (int row = 0; row < desk->flxDisplay->rowCount(); ++row)
-            if (desk->flxDisplay->item(row, 0)->text() == stored)
-                desksRows << desk->flxDisplay->item(row, 1)->text();
-        QCOMPARE(desksRows, QStringList{book});
+        QCOMPARE(titlesListed(*desk, stored), QStringList{book});
         // The pupil's books out, as his deletion is refused with them.
         QVERIFY2(library::openLoansOf(conn(), pupil).contains(shown + QLatin1Char(' ') + book),
                  qPrintable(library::openLoansOf(conn(), pupil).join(QLatin1Char('/'))));
@@ -175,12 +194,7 @@
         QVERIFY(desk);
         desk->show();
         desk->dtpCheckinDate->setDate(QDate(2026, 3, 10));
-        for (const QString& stored : {QStringLiteral("RLN7"), QStringLiteral("RLN8")})
-            for (int row = 0; row < desk->flxDisplay->rowCount(); ++row)
-                if (desk->flxDisplay->item(row, 0)->text() == stored) {
-                    desk->flxDisplay_DblClick(row);
-                    break;
-                }
+        putOnReturnList(*desk, {QStringLiteral("RLN7"), QStringLiteral("RLN8")});
         QCOMPARE(desk->flxReturn->rowCount(), 2);
         desk->cmdOprn.at(library::frmReturnBook::CheckInButton)->click();
         QVERIFY2(m_log->last().startsWith(QStringLiteral("2 book(s) checked in.")), qPrintable(m_log->last()));
@@ -197,6 +211,43 @@
                  (QStringList{"RLN7", "RLN8"}));
     }
 
+    // Marked missing at the desk, the loans of 'rln7' and 'RLN8  ' mark the
+    // copies RLN7 and RLN8 missing: the desk's missing view and the report of
+    // the missing books show each once with its title, and the loans stay
+    // among their pupils' books out.
+    void bookMissedMarksTheCopyALoanNames()
+    {
+        auto* desk = qobject_cast<library::frmReturnBook*>(
+            ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmReturnBook")));
+        QVERIFY(desk);
+        desk->show();
+        desk->dtpCheckinDate->setDate(QDate(2026, 3, 10));
+        const QStringList copies{QStringLiteral("RLN7"), QStringLiteral("RLN8")};
+        putOnReturnList(*desk, copies);
+        QCOMPARE(desk->flxReturn->rowCount(), 2);
+        desk->cmdOprn.at(library::frmReturnBook::BookMissedButton)->click();
+        QCOMPARE(programdb::column(QStringLiteral("SELECT naceno || ':' || CAST(nstatus AS VARCHAR(4)) FROM BooksInfo "
+                                                  "ORDER BY naceno")),
+                 (QStringList{"RLN7:3", "RLN8:3"}));
+        QCOMPARE(programdb::column(QStringLiteral("SELECT naceno || ':' || cstatus FROM IssueBook "
+                                                  "WHERE nloanid IN (1, 3) ORDER BY nloanid")),
+                 (QStringList{"RLN7:M", "RLN8:M"}));
+        desk->optMiss->click();
+        QCOMPARE(desk->view(), 3);
+        desk->cmdrptMissingbooks->click();
+        const QStringList printed = printedRows(desk->rptBooks);
+        for (const QString& copy : copies) {
+            QCOMPARE(titlesListed(*desk, copy), QStringList{QStringLiteral("RIVERS")});
+            const QString start = copy + QLatin1Char(' ');
+            const QStringList missing = printed.filter(start);
+            QCOMPARE(missing.size(), 1);
+            QVERIFY2(missing.constFirst().contains(QStringLiteral("RIVERS")), qPrintable(missing.constFirst()));
+        }
+        QVERIFY(library::openLoansOf(conn(), QStringLiteral("1001")).contains(QStringLiteral("RLN7 RIVERS")));
+        QVERIFY(library::openLoansOf(conn(), QStringLiteral("1002")).contains(QStringLiteral("RLN8 RIVERS")));
+        desk->close();
+    }
+
 private:
     std::unique_ptr<shell::mdiORVIK> m_main;
     std::unique_ptr<testsupport::MessageLog> m_log;
